SocketEventQueue can hold batches that have no event left to deliver. PutBack requeues a batch even when its last event was already taken, and AddFrom queues a batch that holds received bytes but no events. The bytes of such a batch still count against the high-water limit, although the consumer has nothing to take, so a connection that paused reading may stay paused. Only batches with events left should be queued and weighed. Buffers of the others should remain available for reuse within the present limits, and the order of pending events must not change.

The queue keeps two totals, the number of events and the weight in bytes, and the two can disagree. PutBack calls Added(it->Count(), it->Weight()) for each batch it is given and pushes the batch to the front, without asking whether any event is left in it. Weight() includes the whole size of Bytes(), whatever has been taken, so a batch with Count() equal to 0 adds nothing to the event total but its full bytes to m_bytes.

That matters because the byte total decides whether a connection may read. SocketTcp resumes a paused connection only when HasRoom() is true, and SocketClient hands m_delivering to PutBack whenever that deque is not empty. If delivery stops right after the last event of a batch, the spent batch is probably still in m_delivering and goes back with the rest. TakeAll probably returns early when the event count is zero, since that count exists to let the main thread see an empty queue without locking. In that case nothing resets m_bytes until another event arrives, and a paused connection will not deliver one by reading.

Take a batch with 1000 received bytes and a single event that has been taken, put back into an empty queue. At present Added receives 0 and 1000, so the queue holds one batch, no events and 1000 bytes of weight. With the new check the batch is cleared, nothing is added to either total, and the batch is offered to m_spare. At 1000 bytes the leftover weight is harmless, but if the bytes reach kHighWaterBytes, HasRoom() stays false while there is nothing to consume.

AddFrom has the same gap from the other side. A batch from the attached source that holds 1000 bytes and no events is counted as 0 events and 1000 bytes and pushed onto m_batches. I do not know that a connection does this today, and it still has to be checked, but the queue should not depend on it. Such a batch can take the branch that already handles a detached source: it is cleared and keeps its own buffers. The caller still gets an empty batch back, though now its own rather than a spare one, and the return value is still computed from m_bytes.

I considered making TakeAll look at m_batches instead of the event count. That would free the weight, but it would make the consumer take the lock to look at an empty queue, and it would hand out batches with nothing in them. Leaving spent batches out at the point of entry keeps both totals consistent and leaves the taking side alone. Asking SocketClient to filter its deque first would put the queue's accounting rule into a caller.

A spent batch in PutBack is in the same state as one passed to Recycle, so it deserves the same treatment: cleared before the lock is taken, kept if m_spare has fewer than kSpareBatches entries and its capacity is at most kSpareCapacity, and freed otherwise. I move that rule into a small function that both use. Recycle then checks every batch instead of breaking out once m_spare is full, which keeps the same batches. PutBack also needs its final batches.clear() outside the lock, because oversized spent batches now remain in the deque and their memory is freed there.

Order is not affected. The walk is still backwards with push_front, and a skipped batch has no event whose position could change. With A spent, B pending and C already queued, the result is B, C. A partly taken batch still goes back with its remaining events and the full size of its bytes, which is right because those bytes stay in memory.

A test should take the only event of a batch whose Bytes() reach kHighWaterBytes, put the batch back, and expect Count() to be 0 and HasRoom() to be true. A second should put back a spent batch together with a pending one and check that just the pending events return, ahead of newer ones. A third should pass AddFrom a batch with bytes and no events, and expect room to remain and the batch to come back empty.

@@ -16,6 +16,19 @@
 // batch that held one long message is dropped rather than kept that big.
 constexpr std::size_t kSpareBatches = 8;
 constexpr std::size_t kSpareCapacity = std::size_t{256} << 10;
+
+// Whether a batch has no event left to deliver. It may still hold received bytes, which must
+// not weigh on the queue: with no event to take, nobody would come to fetch them.
+bool IsSpent(const SocketEventBatch& batch) {
+    return batch.Count() == 0;
+}
+
+// Moves an emptied batch to `spare` if there is a place for it and it is of a modest size, and
+// leaves it alone otherwise. The caller holds the queue's lock.
+void KeepSpare(std::vector<SocketEventBatch>& spare, SocketEventBatch& batch) {
+    if (spare.size() >= kSpareBatches || batch.Capacity() > kSpareCapacity) return;
+    spare.push_back(std::move(batch));
+}
 }  // namespace
 
 void SocketEventQueue::Added(std::size_t events, std::size_t bytes) {
@@ -47,7 +60,7 @@
 bool SocketEventQueue::AddFrom(std::uint64_t source, SocketEventBatch& batch) {
     SocketEventBatch::Publish();
     std::lock_guard lock(m_lock);
-    if (source == m_source) {
+    if (source == m_source && !IsSpent(batch)) {
         Added(batch.Count(), batch.Weight());
         // The batch is taken even when it crosses the high-water mark. The limit only shows in the
         // return value, so the queue can exceed it by what was handed over last.
@@ -58,7 +71,8 @@
             m_spare.pop_back();
         }
     } else {
-        // A detached connection's events are dropped here, while the batch keeps its buffers.
+        // A detached connection's events are dropped here, and so are bytes that came without
+        // any event, while the batch keeps its buffers.
         batch.Clear();
     }
     return m_bytes < kHighWaterBytes;
@@ -92,14 +106,25 @@
 }
 
 void SocketEventQueue::PutBack(std::deque<SocketEventBatch>& batches) {
-    std::lock_guard lock(m_lock);
-    // Walking backwards keeps the order: for A, B in front of C, B is pushed first and then A,
-    // giving A, B, C.
-    for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
-        Added(it->Count(), it->Weight());
-        m_batches.push_front(std::move(*it));
+    // A batch whose last event was taken has nothing to put back and is only kept for reuse.
+    // As in Recycle, it is cleared before the lock is taken.
+    for (SocketEventBatch& batch : batches) {
+        if (IsSpent(batch)) batch.Clear();
     }
-    batches.clear();
+    {
+        std::lock_guard lock(m_lock);
+        // Walking backwards keeps the order: for A, B in front of C, B is pushed first and then
+        // A, giving A, B, C.
+        for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+            if (IsSpent(*it)) {
+                KeepSpare(m_spare, *it);
+                continue;
+            }
+            Added(it->Count(), it->Weight());
+            m_batches.push_front(std::move(*it));
+        }
+    }
+    batches.clear();  // spent batches that were not kept are freed outside the lock
 }
 
 void SocketEventQueue::Recycle(std::deque<SocketEventBatch>& batches) {
@@ -107,10 +132,7 @@
     for (SocketEventBatch& batch : batches) batch.Clear();
     {
         std::lock_guard lock(m_lock);
-        for (SocketEventBatch& batch : batches) {
-            if (m_spare.size() == kSpareBatches) break;
-            if (batch.Capacity() <= kSpareCapacity) m_spare.push_back(std::move(batch));
-        }
+        for (SocketEventBatch& batch : batches) KeepSpare(m_spare, batch);
     }
     batches.clear();  // the rest is freed outside the lock
 }
